The update form tests never exercise priming. The form that `run_form` drives supplies only a layout and an `opened` routine, so a protocol that skipped priming, ran it twice or ran it on a change would still pass. Please cover it. When a record is added, its primed fields should be set once, after the number is assigned and before the window opens. They should appear on screen and be stored, and cancelling should leave nothing behind. A change, a delete or an add whose numbering hits a read error should not prime anything. Existing checks must stay.

`UpdateFormRoutines` has a `prime` member, described as filling the new record's fields on an add. The test form's `kRoutines` sets only `.build` and `.opened`, and `run_form` always constructs its `UpdateForm` from `kRoutines`. In every test that goes through `run_form`, `prime` is therefore null, and nothing about it can be observed. A form that relies on it to put defaults into a new record has no protection from these tests.

The need is concrete because priming sits between two steps that do have tests. `enter()` is documented to number a new record, prime it, look up related records and then open the window. If priming moved ahead of numbering, the routine would see the wrong number. If it moved after the display, the operator would see a blank field whose variable already held a value. Neither mistake would fail a test that runs with `kRoutines`.

I want a second set of routines rather than a `prime` added to `kRoutines`. Changing the shared set would put a description into every numbered add that uses it, and the existing cases that tab to the description and type "Widget" would then type into a field that already has text. What happens there depends on how the entry field treats existing text, which is a different subject. A separate `kPrimingRoutines` leaves those cases exactly as they are.

`run_form` then needs a way to receive the other set. A defaulted second parameter does this with little disturbance: a call such as `run_form(key::kIns)` still gets `kRoutines`, while a priming case names its set. `UpdateForm` keeps a reference to the routines, so lifetime matters, but both sets are constants at namespace scope and outlive the form, which is local to `run_form`.

The priming routine itself should do three things: note `form.number()`, check that no window is open yet, and set `IVY.DESCRIPTION` to "Primed". Keeping the numbers in a vector rather than a flag shows both how often the routine ran and what it saw. That vector is a global, like `g_procedure_seen`, because the routines are plain function pointers and cannot capture anything. It has to be cleared in `SetUp` for the same reason, otherwise one test's calls would leak into the next when they share a process.

Take an add over items 1, 2 and 5, completed at once with Ctrl+Enter. With `kRoutines`, the record buffer gets a number but no description from the form, and there is no call to look at. With `kPrimingRoutines`, the noted numbers should be exactly 6, the screen should show "6" in the number field and "Primed" followed by 14 blanks in the 20-character description field, and the file should end with "6 Primed". Checking both screen and file matters, since a value could reach one and miss the other.

Cancelling deserves its own case. The number is held by a placeholder record while the operator works, and the primed values live in the record buffer. With item 1 on file, Esc on the first field should leave just "1 Item 1", even though priming ran once for number 2. The noted number confirms that the form really got as far as priming, so the case cannot pass merely because the add was abandoned earlier.

Change and delete are the negative side. A change of item 1 finished with Ctrl+Enter should show "Item 1" and store it unaltered. A delete of item 2 should show "Item 2" while it waits for the confirmation, and Enter should then remove that record. I look at the screen in both, because on a delete the stored outcome alone would hide the fault: the record is gone whether or not its description was overwritten first. The vector of noted numbers should be empty after both runs.

The last edge is an add that fails while it is being numbered. The existing read-error case already arms a fault on every read and acknowledges one message, so running it with `kPrimingRoutines` and expecting no noted number covers this without a second copy of the setup. Its message checks do not depend on which routines are used, and they stay. There is no number to give the record at that point, so priming it would be wrong.

Two related matters I leave alone. Typing over a primed value belongs to the entry field's editing rules, as said above. The `related` and `field_rule` routines are also absent from the test form, but they run at other moments and would need their own expectations about passes and completed fields. The opening comment of the tests lists what they cover, so it should mention priming too. No program code has to change, because these cases only pin down the order and conditions that the form's interface already documents.

@@ -1,5 +1,6 @@
 // The update protocol on a small form over the stock file: actions from the last key code,
-// auto-numbering with its placeholder, cancelling, the delete confirmation, storing and its messages.
+// auto-numbering with its placeholder, priming a new record, cancelling, the delete confirmation,
+// storing and its messages.
 #include <cerrno>
 
 #include "app/update_form.h"
@@ -47,11 +48,22 @@
 void note_procedure(UpdateForm&) { g_procedure_seen = CURRENT_PROCEDURE.trimmed(); }
 const UpdateFormRoutines kRoutines = {.build = build_test_form, .opened = note_procedure};
 
+// The same form with a priming routine: it notes the number of each record it primes.
+std::vector<int32_t> g_primed;
+void prime_description(UpdateForm& form) {
+  EXPECT_EQ(open_window_count(), 0);  // the window opens on the primed record
+  g_primed.push_back(form.number());
+  IVY.DESCRIPTION = "Primed";
+}
+const UpdateFormRoutines kPrimingRoutines = {
+    .build = build_test_form, .prime = prime_description, .opened = note_procedure};
+
 class UpdateProtocol : public ProcedureTest {
  protected:
   void SetUp() override {
     ProcedureTest::SetUp();
     g_procedure_seen.clear();
+    g_primed.clear();
   }
   void add_items(std::initializer_list<int> numbers) {
     OPEN_FILE(IVY_FILE);
@@ -74,9 +86,9 @@
     IVY.ITEM_NO = n;
     ASSERT_EQ(GET(IVY_ITEMKEY), 0);
   }
-  void run_form(uint16_t last_key) {
+  void run_form(uint16_t last_key, const UpdateFormRoutines& routines = kRoutines) {
     SETKEYCODE(last_key);
-    UpdateForm form(kRow, kRoutines);
+    UpdateForm form(kRow, routines);
     if (form.enter()) form.run();
   }
 };
@@ -106,6 +118,47 @@
   run_form(key::kIns);
   EXPECT_EQ(at(shown, 13, 21, 10), "6         ");
   EXPECT_EQ(items(), (std::vector<std::string>{"1 Item 1", "2 Item 2", "5 Item 5", "6 Widget"}));
+}
+
+TEST_F(UpdateProtocol, ANewRecordIsPrimedOnceAfterItsNumberAndStoredAsShown) {
+  add_items({1, 2, 5});
+  std::vector<std::string> shown;
+  snapshot(&shown);
+  key(kCtrlEnter);
+  run_form(key::kIns, kPrimingRoutines);
+  EXPECT_EQ(console_->pending(), 0u);
+  EXPECT_EQ(g_primed, (std::vector<int32_t>{6}));
+  EXPECT_EQ(at(shown, 13, 21, 10), "6         ");
+  EXPECT_EQ(at(shown, 13, 34, 20), "Primed" + std::string(14, ' '));
+  EXPECT_EQ(items(), (std::vector<std::string>{"1 Item 1", "2 Item 2", "5 Item 5", "6 Primed"}));
+}
+
+TEST_F(UpdateProtocol, CancellingAPrimedAddLeavesNoRecordBehind) {
+  add_items({1});
+  key(kEsc);
+  run_form(key::kIns, kPrimingRoutines);
+  EXPECT_EQ(console_->pending(), 0u);
+  EXPECT_EQ(g_primed, (std::vector<int32_t>{2}));
+  EXPECT_EQ(items(), (std::vector<std::string>{"1 Item 1"}));
+}
+
+TEST_F(UpdateProtocol, ChangeAndDeleteDoNotPrimeTheRecord) {
+  add_items({1, 2});
+  std::vector<std::string> on_change, on_delete;
+  read_item(1);
+  snapshot(&on_change);
+  key(kCtrlEnter);
+  run_form(key::kEnter, kPrimingRoutines);
+  EXPECT_EQ(at(on_change, 13, 34, 20), "Item 1" + std::string(14, ' '));
+  EXPECT_EQ(items(), (std::vector<std::string>{"1 Item 1", "2 Item 2"}));
+  read_item(2);
+  snapshot(&on_delete);
+  key(kEnter);
+  run_form(key::kDel, kPrimingRoutines);
+  EXPECT_EQ(at(on_delete, 13, 34, 20), "Item 2" + std::string(14, ' '));
+  EXPECT_EQ(items(), (std::vector<std::string>{"1 Item 1"}));
+  EXPECT_EQ(console_->pending(), 0u);
+  EXPECT_TRUE(g_primed.empty());
 }
 
 TEST_F(UpdateProtocol, CancellingAnAddLeavesNoRecordBehind) {
@@ -201,7 +254,8 @@
   std::vector<std::string> shown;
   snapshot(&shown);
   key(kEnter);
-  run_form(key::kIns);
+  run_form(key::kIns, kPrimingRoutines);
+  EXPECT_TRUE(g_primed.empty());  // without a number there is no record to prime
   platform::clear_faults();
   EXPECT_EQ(console_->pending(), 0u);
   EXPECT_EQ(message(shown)[0], centred("Unable to READ keyed record", 45));
